RedrawVideoView is meant to keep the grey background between frames, but its test for that can never succeed: the widened stamp area always reaches two rows below the picture. Playback therefore fills all the background around the picture on every frame, and without a picture it fills the whole panel and draws the same "No image" text again. A frame of unchanged size should refill background only in the places where the last drawing lay over it, and an unchanged message with no picture should normally stay untouched. The resulting pixels must still match DrawVideoView.

RedrawVideoView receives the layout of the last drawing and is supposed to use it to avoid work. It computes one flag, samePlace, and either leaves the whole background alone or fills everything around the new picture. After that it draws the picture or "No image", the expired box and the time stamp, whatever the flag says. So there are two questions: when the flag is true, and what a false flag costs.

The flag is never true. VideoPictureRect places the picture at row 2 with a height of h - 4, so its last row is h - 3. VideoStampBox starts at row h - 15 and is 13 rows high, and Inflate(30, 2) adds two rows above and two below, so the widened stamp ends at row h - 1. The condition requires now.picture.Contains(stamp), and the picture always ends two rows too early for that. No view height changes this, because both bounds move with h.

With the numbers from the comments, take a 740 x 530 view and a picture at (20, 2, 700, 526). The picture ends at row 527. The widened stamp is (288, 513, 170, 17) and ends at row 529. Contains answers false, and FillAround fills the 740 x 530 area except the picture, which is 24,000 pixels. The next frame has the same picture rectangle and does the same again.

A frame without a picture costs more. Both hasPicture flags have to be set for samePlace, so a stretch of playback without pictures fills all 392,200 pixels each time. DrawOverBackground then sets the font and draws "No image" again, although the same words were in the same place before.

The smallest repair would be to drop the vertical margin from the Contains test. That would make the flag work for ordinary pictures, but it would rest on the stamp text never reaching outside its 13 rows, and it would do nothing for frames without a picture, for expired pictures or for narrow ones. The deeper cause is that one yes-or-no answer covers the whole panel, while the last drawing covers only a few known places.

I therefore restore by place. When the size is unchanged, the last drawing can have covered the background only under its picture, around its message and around its stamp. Each of these areas is cut to the view and filled outside the new picture. Everything else still has the background colour from an earlier fill. The picture that comes next covers its own rectangle, just as it does now.

VideoLayout records the picture rectangle and whether there is an expired box, but not how far the texts reached. DrawTextFast can report the ink, but keeping it would need a new field in a structure declared in the header, which I want to leave alone. Instead I use generous fixed areas: the full width of the view, with the height of the box added above and below it. A font that comes out wider than expected then stays inside the restored area, and some extra height is covered too.

For the 740 x 530 view the stamp rows are (0, 502, 740, 39), of which 28 rows lie in the view. With the same picture as before, those 28 rows minus the picture come to 2,520 pixels instead of 24,000. The old picture's rectangle lies wholly inside the new one, so nothing is filled for it. No special case for a picture in the same place is needed any more.

For two frames without a picture and with the same expired state, the message can simply stay. The restored area is then the 740 x 28 stamp rows, 20,720 pixels instead of 392,200, and only the stamp is drawn. When the message changes, for example because the expired box disappears, its rows (0, 205, 740, 60) are filled first and the new message is drawn on clean background. This matters because drawing anti-aliased text over itself would probably thicken its edges.

Keeping the message is safe only if filling the stamp rows cannot cut into it. In a very low view the two bands can overlap, because the message sits at (h - 80) / 2 while the stamp follows the bottom edge. In that case I treat the message as not kept, so it is restored and drawn again. A picture in either frame also rules out keeping it, since the picture has been or will be drawn in that place.

A change of size, and the first drawing, still fill the whole view around the picture. The constructor draws its first frame before m_drawn holds any drawn size, so it goes that way. Falling back to the full fill also means I do not have to reason about a layout whose coordinates belong to another size.

The filling helper has to be careful with rectangles. The const form of wxRect::Intersect returns an empty rectangle when nothing overlaps, and I do not want to hand such a hole to FillAround together with an area that starts elsewhere. An empty hole therefore goes to FillPixels, and a hole equal to the area returns at once. The locals are const so that the in-place overload of Intersect cannot change them.

Splitting the message out of DrawOverBackground is the other part of the change. The message function sets the normal font and black text only when it runs. The transparent background mode is set for every drawing, because the stamp may still go through the toolkit. The positions, texts and colours stay as they are, and DrawVideoView always asks for the message, so its picture does not change.

A test should run a sequence of frames through RedrawVideoView and compare each result with DrawVideoView: picture to same picture, picture to none, none to none, expired to current, a tall narrow picture after a wide one, and a change of size. To pin down the saving, it can set a pixel of a foreign colour at (5, 100) between two frames with the same picture, or at (100, 400) between two frames without one, and check that it survives. It should not survive a change of size.

@@ -2,7 +2,8 @@
  * Draws the playback dialog's picture panel into an off-screen bitmap: a grey background, the
  * picture scaled to the full height and centred, "No image" or an expired box, and a time stamp
  * box under the picture. VideoViewLayout records where a drawing put things, and RedrawVideoView
- * compares the last layout with the new one to decide whether the background is filled again. The
+ * takes from the last layout which parts of the background to fill again and whether the message
+ * on it ("No image", the expired box) can stay. The
  * stamp drawing is shared with the picture strip, in a device-context form and a direct-pixel
  * form, and either can compose the digits from character sprites. CVideoView keeps the last
  * layout, the scratch pixels and the sprites from one frame to the next.
@@ -20,6 +21,17 @@
 const wxColour kStampFill(128, 128, 255);
 const wxColour kStampText(0, 0, 128);
 
+// Fills the part of area that lies in the view and outside the picture drawn next.
+void FillOutsidePicture(wxDC& dc, const VideoLayout& now, const wxRect& area) {
+    const wxRect view(0, 0, now.w, now.h);
+    const wxRect part = view.Intersect(area);
+    const wxRect hole = part.Intersect(now.picture);
+    // Wholly under the picture, or wholly outside the view (both are empty then).
+    if (hole == part) return;
+    if (hole.IsEmpty()) FillPixels(dc, part, kFill);
+    else FillAround(dc, part, hole, kFill);
+}
+
 // Each font is built once, on first use, and shared by every later drawing.
 const wxFont& SmallFont() {
     static const wxFont f = UiFont(7);
@@ -33,7 +45,8 @@
 
 wxRect VideoPictureRect(int pictureWidth, int pictureHeight, int w, int h) {
     // The picture takes the height less a 2 px margin above and below; for w=740 and pw=700,
-    // x=(740-700-4)/2+2=20, centred within a 2 px margin on each side.
+    // x=(740-700-4)/2+2=20, centred within a 2 px margin on each side. The two rows of background
+    // left below it are among those a tall stamp text may reach.
     const int ph = h - 4;
     const int pw = FitWidth(pictureWidth, pictureHeight, ph);
     return wxRect((w - pw - 4) / 2 + 2, 2, pw, ph);
@@ -43,6 +56,18 @@
 // and 1 px below the box corner.
 wxRect VideoStampBox(int w, int h) { return wxRect(w / 2 - 52, h - 15, 110, 13); }
 wxPoint VideoStampText(int w, int h) { return wxPoint(w / 2 - 50, h - 14); }
+
+namespace {
+// The box around "Image has expired"; "No image" is written at the same height. For w=740, h=530
+// it is (310, 225, 150, 20).
+wxRect ExpiredBox(int w, int h) { return wxRect(w / 2 - 60, (h - 80) / 2, 150, 20); }
+
+// The rows a box and its text may have changed: across the whole view and with the height of the
+// box added above and below, for a text wider or taller than its box.
+wxRect RowsAround(const wxRect& box, int w) { return wxRect(0, box.y - box.height, w, 3 * box.height); }
+wxRect MessageRows(int w, int h) { return RowsAround(ExpiredBox(w, h), w); }
+wxRect StampRows(int w, int h) { return RowsAround(VideoStampBox(w, h), w); }
+} // namespace
 
 void DrawTimeStamp(wxDC& dc, const wxRect& box, const wxPoint& text, const Instant& at, wxRect* ink,
                    TextSprites* texts) {
@@ -94,23 +119,32 @@
 }
 
 namespace {
-// Everything over the background.
-void DrawOverBackground(wxDC& dc, const VideoLayout& l, const VideoFrame& f, PicturePixels& scratch,
-                        TextSprites* texts) {
-    const int w = l.w, h = l.h;
-    const wxRect& r = l.picture;
+// Whether a drawing shows a message: "No image", the expired box, or both.
+bool HasMessage(const VideoLayout& l) { return !l.hasPicture || l.expiredBox; }
+
+// The message of a drawing, over its picture or the background.
+void DrawMessage(wxDC& dc, const VideoLayout& l) {
+    const wxRect box = ExpiredBox(l.w, l.h);
     dc.SetFont(NormalFont());
     dc.SetTextForeground(*wxBLACK);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Without a picture, "No image" goes at the height the expired text also uses.
-    if (l.hasPicture) DrawScaledPicture(dc, f.picture, f.width, f.height, r.x, r.y, r.width, r.height, scratch);
-    else DrawTextFast(dc, "No image", w / 2 - 20, (h - 80) / 2);
+    if (!l.hasPicture) DrawTextFast(dc, "No image", l.w / 2 - 20, box.y);
     if (l.expiredBox) {
         // An outline only: a new view shows both texts.
-        DrawBox(dc, wxRect(w / 2 - 60, (h - 80) / 2, 150, 20), *wxBLACK, nullptr);
-        DrawTextFast(dc, "Image has expired", w / 2 - 35, (h - 80) / 2);
-    }
-    DrawTimeStamp(dc, VideoStampBox(w, h), VideoStampText(w, h), f.at, nullptr, texts);
+        DrawBox(dc, box, *wxBLACK, nullptr);
+        DrawTextFast(dc, "Image has expired", l.w / 2 - 35, box.y);
+    }
+}
+
+// Everything over the background: the picture, the message, the time stamp. With keepMessage the
+// message is left as the last drawing put it.
+void DrawOverBackground(wxDC& dc, const VideoLayout& l, const VideoFrame& f, PicturePixels& scratch,
+                        TextSprites* texts, bool keepMessage) {
+    const wxRect& r = l.picture;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (l.hasPicture) DrawScaledPicture(dc, f.picture, f.width, f.height, r.x, r.y, r.width, r.height, scratch);
+    if (HasMessage(l) && !keepMessage) DrawMessage(dc, l);
+    DrawTimeStamp(dc, VideoStampBox(l.w, l.h), VideoStampText(l.w, l.h), f.at, nullptr, texts);
 }
 } // namespace
 
@@ -119,28 +153,42 @@
     // The background is filled on every call, and no sprites are passed, so the toolkit lays out
     // the stamp text.
     FillAround(dc, wxRect(0, 0, w, h), l.picture, kFill);
-    DrawOverBackground(dc, l, f, scratch, nullptr);
-}
+    DrawOverBackground(dc, l, f, scratch, nullptr, false);
+}
+
+namespace {
+// Whether the message of the last drawing, of the same size, can stay: both drawings show the same
+// one with no picture under it, and filling the rows of the stamp does not reach it (in a very low
+// view it may).
+bool MessageStays(const VideoLayout& drawn, const VideoLayout& now) {
+    return !drawn.hasPicture && !now.hasPicture && drawn.expiredBox == now.expiredBox &&
+           !MessageRows(now.w, now.h).Intersects(StampRows(now.w, now.h));
+}
+} // namespace
 
 void RedrawVideoView(wxDC& dc, const VideoLayout& drawn, const VideoFrame& f, int w, int h,
                      PicturePixels& scratch, VideoLayout& now, TextSprites* texts) {
     now = VideoViewLayout(f, w, h);
-    // The picture covers the last one, and the time stamp with a margin for
-    // a text wider than its box.
-    const wxRect stamp = VideoStampBox(w, h).Inflate(30, 2);
-    // The background is kept only when both drawings have the same size, both show a picture in
-    // the same rectangle, neither has the expired box, and the picture contains the widened stamp
-    // area; otherwise it is filled around the new picture.
-    const bool samePlace = drawn.w == w && drawn.h == h && drawn.hasPicture && now.hasPicture &&
-                           drawn.picture == now.picture && !drawn.expiredBox && !now.expiredBox &&
-                           now.picture.Contains(stamp);
-    if (!samePlace) FillAround(dc, wxRect(0, 0, w, h), now.picture, kFill);
-    DrawOverBackground(dc, now, f, scratch, texts);
+    if (drawn.w != w || drawn.h != h) {
+        // The first drawing, or one of another size: nothing of the last one can stay.
+        FillAround(dc, wxRect(0, 0, w, h), now.picture, kFill);
+        DrawOverBackground(dc, now, f, scratch, texts, false);
+        return;
+    }
+    // The last drawing covered the background only under its picture, its message and its stamp.
+    // These places are filled again where the new picture does not cover them; the rest of the
+    // background stays.
+    const bool keepMessage = MessageStays(drawn, now);
+    if (drawn.hasPicture) FillOutsidePicture(dc, now, drawn.picture);
+    if (HasMessage(drawn) && !keepMessage) FillOutsidePicture(dc, now, MessageRows(w, h));
+    FillOutsidePicture(dc, now, StampRows(w, h));
+    DrawOverBackground(dc, now, f, scratch, texts, keepMessage);
 }
 
 CVideoView::CVideoView(wxWindow* parent, const wxSize& size)
     : COffscreenWindow(parent, wxDefaultPosition, size, wxBORDER_SUNKEN) {
-    // The view opens with "No image" and the stamp of day 0, time 0.
+    // The view opens with "No image" and the stamp of day 0, time 0. m_drawn has no size yet, so
+    // the first drawing fills the whole background.
     ShowFrame(nullptr, 0, 0, 0, 0, 0);
 }
 
@@ -160,7 +208,8 @@
     if (s.x > 0 && s.y > 0) {
         VideoLayout now;
         RedrawVideoView(OffscreenDC(), m_drawn, f, s.x, s.y, m_scratch, now, &m_texts);
-        // The next frame is compared with what was drawn just now.
+        // The next frame fills the background again only where this layout says something was
+        // drawn, so it has to be the layout the bitmap shows.
         m_drawn = now;
     }
     Refresh(false);
